When a worker that already runs a voice session is asked to create another one, the running session is neither stopped nor freed. It keeps its socket and its devices, and later commands reach only the new session, so a microphone left on can no longer be switched off. A create request should replace the running session: the running one ends completely first, then the new one starts with playback and microphone switched as the client had left them. Push-to-talk still starts released. If a stop has already been requested, the running session should simply be left to that stop.

CreateSessionNow builds a UnicastRTP, stores its pointer in session and opens its socket. It does not look at what session held before. For the first create request on a worker that is fine, because the pointer is null. For a second request the store overwrites a live pointer, and the object behind it stays alive with nothing in these lines that could still reach it.

The consequences go beyond lost memory. ExitInstance takes one pointer out of session with exchange, closes that session's socket, clears its flags and deletes it. A session that was overwritten earlier is therefore not part of the teardown. It keeps its socket and its open devices past the end of the worker that was supposed to own it.

The commands show the same problem. OnControl applies the microphone cases to whatever session points to at that moment. Suppose the first session has micOn true and a second create request arrives. The new session starts with micOn false, so a later RTPCNTRL_MIC_OFF finds the flag already false and does nothing. The first session continues to capture, and no command can stop it any more.

The socket adds a visible failure. UnicastRTP::OpenSocket binds to the given port, and the socket class binds without address reuse. With channel 0 and audio port 11000, SessionPort gives 11000 both times. Under the present lines the second bind therefore probably fails while the first socket still holds port 11000, and the client gets "Failed to create connection for sound transport". The new session then exists without a connection, and the old one still has the working one.

The least I could do is refuse a create request while a session is running. That would stop the leak, but a client that wants another box, channel or device would still have to end the worker and start another. The worker is the only thread that changes the session, and it handles its messages one at a time. That makes it the natural place to exchange one session for another, so I prefer replacement to refusal.

The order matters. Constructing the new session first and deleting the old one afterwards would shorten the gap, but the port would still be taken when OpenSocket runs, and both sessions would have devices open at once. So the running session has to be gone before the new UnicastRTP is constructed. The price is a short interval in which session is null. Level already returns 0.0 for a null session, so a level read during that interval gets a well-defined answer.

The teardown itself already exists in ExitInstance, and its order is deliberate. The pointer is detached under levelLock_, the socket goes before the flags are cleared, and the devices are only reset when the module is being unloaded. I do not want a second copy of that sequence to drift away from the first. I move it into a file-local function, EndSession, which takes the atomic pointer, the mutex and whether this is an unload, and both ExitInstance and CreateSessionNow call it. It is a free function in the unnamed namespace, so the class declaration stays as it is.

ExitInstance as a whole is not suitable for this. It also ends socket support with AfxSocketTerm and removes the worker's notifier list, and the replacing session needs both of them. Its three OnControl calls stay where they are, so the command names that a stop logs and their order do not change. Only the part that detaches and deletes the session becomes shared.

Next is the question of what the new session should inherit. Playback and microphone are switches that the client has set with commands, and a client that switched them on has no reason to expect silence after changing a parameter. I read audioOn and micOn before ending the old session and apply them to the new one. Push-to-talk is different, because the present code states that it starts released in every new session. Carrying a pressed state over could leave it activated with nobody holding the button, so I keep that rule.

I could restore the switches by calling OnControl with RTPCNTRL_AUDIO_ON and RTPCNTRL_MIC_ON, but OnControl logs the name of each command, and the log would then show commands that the client did not send. Playback can use SetPlayback directly. The microphone needs its flag and the capture call kept together, so I put that pair into SwitchMicrophone and let the two microphone cases of OnControl use it too. It returns early when micOn already equals the requested value. A repeated RTPCNTRL_MIC_ON therefore still starts capture once, and a repeated RTPCNTRL_MIC_OFF still stops it once.

Take the earlier example under the new lines: playback and microphone are on, port 11000 is in use, and a second create request arrives. Both locals become true, capture is stopped and playback switched off, and EndSession closes the socket and deletes the old session. The new session then binds port 11000 with the old socket out of the way, gets ptt false, and ends with playback and microphone on. A following RTPCNTRL_MIC_OFF finds micOn true and stops the capture that is really running. For a first request session.load() gives null, both locals stay false, and the steps are the ones taken today.

A stop can also arrive while a create request is being handled. If a session is running and QuitRequested() is already true, it makes no sense to open devices and a socket for a session that ExitInstance ends moments later, so CreateSessionNow returns and leaves the running session in place. The parameters are freed by the unique_ptr. If the stop comes just after that check, EndSession still receives the current value of parkOnExit_, so a replacement that overlaps the module's unload resets the devices in the same way as ExitInstance does. With no session running, the check is not reached.

Locking stays as narrow as it is now. The worker holds levelLock_ only while the pointer is exchanged, so a thread that reads a level does not wait while a device closes. The comment in Level names ExitInstance as the holder of the lock, and that would no longer be accurate, so it has to name EndSession. The summary at the top of the file makes the same statement and also has to say that a create request replaces a running session. The exported calls probably create one session per worker, so they should behave as before.

A test should create two sessions on one worker with the same audio port and settle after each. It should expect no connection failure line for the second session, provided nothing else holds the port. With a fake or real capture device, switching the microphone on before the second request should still give a microphone level other than 0 afterwards, and RTPCNTRL_MIC_OFF should then leave micOn false on the current session. A further case should press push-to-talk before the replacement and expect ptt false after it. The existing stop cases should pass unchanged, since ExitInstance performs the same steps in the same order.

@@ -3,10 +3,11 @@
  * messages, and the worker's message loop applies them to the single UnicastRTP it owns.
  * CreateSession packages the parameters on the caller's thread and hands them over through
  * WM_RTPCNTRL, where OnControl creates the session or switches playback, capture and push-to-talk
- * on it. Settle posts a marker message and waits for the worker to reach it while still servicing
- * messages sent to the waiting thread. Level reads device levels from other threads under a lock
- * that ExitInstance also takes when it detaches the session, and ExitInstance tears down in an
- * order set by whether Stop was given a handle to park on.
+ * on it. A session created while another one runs replaces it and takes over its playback and
+ * microphone switches. Settle posts a marker message and waits for the worker to reach it while
+ * still servicing messages sent to the waiting thread. Level reads device levels from other
+ * threads under a lock that EndSession also takes when it detaches the session, and ExitInstance
+ * tears down in an order set by whether Stop was given a handle to park on.
  */
 #include "RTPThread.h"
 
@@ -30,6 +31,40 @@
     L"RTPCNTRL_PTT_ACTIVATED",
     L"RTPCNTRL_PTT_DEACTIVATED",
 };
+
+// Switches the session's microphone. The micOn flag keeps a repeated MIC_ON or MIC_OFF from
+// starting or stopping capture twice.
+void SwitchMicrophone(UnicastRTP& s, bool on) {
+  SessionEngine& engine = s.engine();
+  if (engine.micOn == on) return;
+  engine.micOn = on;
+  if (on) {
+    s.input().StartCapture();
+  } else {
+    s.input().StopCapture();
+  }
+}
+
+// Detaches the session, when there is one, and deletes it; on the worker only. `unloading` is
+// true while the module is being unloaded.
+void EndSession(std::atomic<UnicastRTP*>& session, std::mutex& levelLock, bool unloading) {
+  UnicastRTP* s = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(levelLock);
+    // Detached under the lock, so a concurrent Level sees either the live session or null.
+    s = session.exchange(nullptr);
+  }
+  if (!s) return;
+  // The socket goes first, so no packet reaches the session while its flags are cleared and it
+  // is deleted.
+  s->CloseSocket();
+  s->engine().audioOn = false;
+  s->engine().micOn = false;
+  // Closing a sound device ends threads of the sound system, which the loader's lock held by
+  // the unload would stop: at unload the devices are only reset.
+  if (unloading) s->AbandonDevices();
+  delete s;
+}
 
 }  // namespace
 
@@ -97,7 +132,7 @@
 void RTPThread::OnSettle(WPARAM, LPARAM) { SetEvent(settled_); }
 
 float RTPThread::Level(bool mic) {
-  // The same lock ExitInstance holds while detaching the session, so the session cannot be deleted
+  // The same lock EndSession holds while detaching the session, so the session cannot be deleted
   // between the load and the level read.
   std::lock_guard<std::mutex> hold(levelLock_);
   UnicastRTP* s = session.load();
@@ -121,23 +156,7 @@
     OnControl(RTPCNTRL_AUDIO_OFF, 0);
   }
   OnControl(RTPCNTRL_PTT_DEACTIVATED, 0);
-  UnicastRTP* s = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(levelLock_);
-    // Detached under the lock, so a concurrent Level sees either the live session or null.
-    s = session.exchange(nullptr);
-  }
-  if (s) {
-    // The socket goes first, so no packet reaches the session while its flags are cleared and it
-    // is deleted.
-    s->CloseSocket();
-    s->engine().audioOn = false;
-    s->engine().micOn = false;
-    // Closing a sound device ends threads of the sound system, which the loader's lock held by
-    // the unload would stop: at unload the devices are only reset.
-    if (parked) s->AbandonDevices();
-    delete s;
-  }
+  EndSession(session, levelLock_, parked != nullptr);
   // Socket support ends only after the session's socket is destroyed.
   AfxSocketTerm();
   UseNotifierList(nullptr);
@@ -168,17 +187,8 @@
       s->SetPlayback(command == RTPCNTRL_AUDIO_ON);
       break;
     case RTPCNTRL_MIC_ON:
-      // The micOn flag keeps a repeated MIC_ON or MIC_OFF from starting or stopping capture twice.
-      if (!engine.micOn) {
-        engine.micOn = true;
-        s->input().StartCapture();
-      }
-      break;
     case RTPCNTRL_MIC_OFF:
-      if (engine.micOn) {
-        engine.micOn = false;
-        s->input().StopCapture();
-      }
+      SwitchMicrophone(*s, command == RTPCNTRL_MIC_ON);
       break;
     case RTPCNTRL_PTT_ACTIVATED:
     case RTPCNTRL_PTT_DEACTIVATED:
@@ -190,6 +200,19 @@
 }
 
 void RTPThread::CreateSessionNow(std::unique_ptr<SessionParams> params) {
+  bool playback = false;
+  bool microphone = false;
+  if (UnicastRTP* running = session.load()) {
+    // A stop already asked for ends the running session itself; a new one would not outlast it.
+    if (QuitRequested()) return;
+    playback = running->engine().audioOn;
+    microphone = running->engine().micOn;
+    // Ended before the new session is made: its socket may hold the port the new one binds, and
+    // its devices are still open.
+    SwitchMicrophone(*running, false);
+    running->SetPlayback(false);
+    EndSession(session, levelLock_, parkOnExit_.load() != nullptr);
+  }
   auto* s = new UnicastRTP(*params);
   // Published before the socket opens, so the session and its devices exist even when the
   // connection fails; the session keeps its own copy of the parameters, which are freed on return.
@@ -199,6 +222,9 @@
   }
   // Push-to-talk starts released in every new session.
   s->engine().ptt = false;
+  // Playback and microphone stay as the client had switched them in the session replaced.
+  if (playback) s->SetPlayback(true);
+  if (microphone) SwitchMicrophone(*s, true);
 }
 
 void RTPThread::OnAsyncNotify(WPARAM, LPARAM record) { DispatchAsyncNotify(record); }
